In the unit converter, what the program knows about one temperature scale is scattered. The formula to Celsius sits in one click handler and the formula back in another, both picked by comparing bare index numbers. The handlers also repeat their own loops for bordering the chosen item and for showing one table, so a correction to one copy is easy to miss in the others. Rework this so that a scale's two formulas can be read and checked together and those rules are not repeated. The layout, results, prompts, borders and failure behaviour must stay exactly as they are.

The temperature arithmetic is the part I trust least when I read this code. `convtemp_Click` turns the log into Celsius with a chain of conditionals on `index`, and `convtemp2_Click` turns Celsius into the target with a second chain. The formulas `(x - 32) / 1.8` and `t * 1.8 + 32` are inverses of each other, yet they sit in different functions and nothing connects them except that both belong to index 0.

The last arm of each chain is also a catch-all. In `convtemp_Click`, kelvin is simply whatever is not 0, 1 or 2, and in `convtemp2_Click` it is whatever is left after three comparisons. The bare 2 means Celsius in both handlers, and one of them needs a comment to say so. A mistake in one constant would show up only in one direction, and a reader would have to hold both chains in mind to notice it.

The second form of repetition is in the controls. `setUnitA` walks `unidad_` and gives a border to one element. `convtemp_Click` clears every border in `convtemp_` and then sets one, and `convtemp2_Click` clears them all again. These three loops follow one rule, which is that at most one element of an array is bordered. In the same way, `ctype_Click` hides every `subconvert_` frame and then shows one, while `showIndex` hides them all.

I put the scales into a small table, `kScales`, indexed like `convtemp` and `convtemp2`, where each row holds the way to Celsius and the way back. The index 2 becomes `kCelsius`. Both handlers then pick a row and call one of its two functions, so the inverse formulas stand side by side and kelvin has a row of its own.

The obvious alternative is a table of numbers, an offset and a factor for each scale, with one general formula. I decide against it because it changes the arithmetic. Rankine is written today as `(x - 491.67) / 1.8` on the way in and `(t + 273.15) * 1.8` on the way out. Forcing both through one shape would reorder the operations and could change the last bits of a double. The log shows a text made from that double, so I keep every expression as it is and only move it.

Another option is to add private member functions to `Converter` for the marking and the showing. That would mean a change to the class declaration for something that needs only the form, an array of ids and an index. `hover` already has the same shape, a free function over a form, an array and one index, so `markOnly` and `showOnly` follow it as local helpers.

Celsius needs care because it is more than another formula. As a source, it keeps the log's text without reading it as a number, and the text is read only when the target is computed. I leave that branch alone. The Celsius row contains identity functions: the one towards Celsius is not called by the handler, because the text branch comes first, and the one back serves a numeric pending value whose target is Celsius.

Here is an example with the log at 50. Today a click on `convtemp` 0 computes `(50 - 32) / 1.8`, which is 10, and a click on `convtemp2` 3 then computes `10 + 273.15` and writes 283.15. With the table, row 0 gives the same 10 and row 3 the same 283.15. If the source is Celsius and the log holds a text such as "20", a click on `convtemp2` 2 copies "20" back unchanged, before and after.

The order of effects in `convtemp_Click` matters too. The border moves to the clicked scale before the log is read, so a source that fails still carries the border, while `tempcelsius` keeps its earlier value because the assignment comes after the computation. I call `markOnly` at the same point, ahead of the `try`, so that both facts survive. In `convtemp2_Click` the borders go only after the conversion succeeds, because the `catch` returns first, and that stays the same as well.

For the tables, `showOnly` compares each position with the wanted index. If `ctype_Click` receives 8 or 9, no position matches and every frame ends up hidden, which is what the present bounds check achieves with more words. Passing `kNone` from `showIndex` gives the same all-hidden state. Visibility is a plain flag on the control, so hiding a frame and showing it again within one call had no effect of its own that could get lost.

`markOnly` skips negative ids, as `setUnitA` does now. The loops over `convtemp_` do not skip them today. This makes no practical difference, since the scales are laid out with consecutive indexes and there are no gaps in that array.

The layout has a smaller version of the same scattering. The temperature columns repeat the left edges 60 and 1470 and the size 1365 by 195 that the unit items use, and the frame number 0 is written out in three rows. I move those rows into `temperatureRows` and give the item rectangle one helper, `itemBox`. The label still comes first, followed by the source and target items in alternation, and the rows are appended at the same point, after the unit items. The order of the layout therefore does not move.

Two more literals go with this. The count of `subconvert` frames appears as `k <= 7` in the layout and in the constructor, and as the size of `rowInTable`, so it becomes `kTables`. The prompt "unit to..." is written in the layout and twice in `unidad_Click`, and it becomes `kIdlePrompt`. One assumption remains: the click guards still use the size of `convtemp_`, so `kScales` must have as many rows as there are scale names. There are four of each, and a fifth name would need a fifth row.

Tests should pin the values and the states rather than the structure. I would check each scale as a source and as a target: 32 and 491.67 both give 0 as sources 0 and 1, and a pending 10 gives 50 for target 0 and 283.15 for target 3. I would also check that a failing source click keeps the old pending value but moves the border, that a successful target click leaves no border in `convtemp`, and that `ctype_Click(8)` leaves every table hidden. All of these hold for the present code too, which is what makes them a fair guard for this rework.

@@ -12,12 +12,69 @@
 namespace {
 
 constexpr int kPanel = 1;
+// subconvert(0) holds the temperature columns, subconvert(1) to
+// subconvert(7) the unit tables.
+constexpr int kTemperatureTable = 0;
+constexpr int kTables = 8;
+// The prompt that asks for unit A.
+constexpr std::string_view kIdlePrompt = "unit to...";
+
+// A temperature scale: the way to degrees Celsius and the way back.
+struct TemperatureScale {
+    double (*toCelsius)(double);
+    double (*fromCelsius)(double);
+};
+
+// By the index of convtemp and convtemp2, in the order of temperatureScales().
+constexpr int kCelsius = 2;
+constexpr TemperatureScale kScales[] = {
+    // fahrenheit
+    {[](double x) { return (x - 32) / 1.8; }, [](double t) { return t * 1.8 + 32; }},
+    // rankine
+    {[](double x) { return (x - 491.67) / 1.8; }, [](double t) { return (t + 273.15) * 1.8; }},
+    // celsius
+    {[](double x) { return x; }, [](double t) { return t; }},
+    // kelvin
+    {[](double x) { return x - 273.15; }, [](double t) { return t + 273.15; }},
+};
+
+// Puts a border around element `marked` of an array and takes it off the
+// others; with Converter::kNone no element keeps one.
+void markOnly(Form& form, const std::vector<int>& array, int marked) {
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i] >= 0) form.at(array[i]).border = static_cast<int>(i) == marked ? 1 : 0;
+}
+
+// Shows element `shown` of an array and hides the others; an index without
+// an element hides them all.
+void showOnly(Form& form, const std::vector<int>& array, int shown) {
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i] >= 0) show(form, array[i], static_cast<int>(i) == shown);
+}
+
+// The place of a table's item: in the left or the right column, at `top`.
+Box itemBox(bool left, int top) { return {left ? 60 : 1470, top, 1365, 195}; }
+
+// The temperature columns: the source scales on the left, the targets on
+// the right.
+std::vector<ControlDef> temperatureRows() {
+    std::vector<ControlDef> v;
+    v.push_back(textRow("Label5", -1, "subconvert", kTemperatureTable, {1290, 60, 495, 165}, "...to..."));
+    const auto& names = temperatureScales();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string_view name = names[static_cast<size_t>(i)];
+        const int top = 240 + 210 * i;
+        v.push_back(listItem("convtemp", i, "subconvert", kTemperatureTable, itemBox(true, top), name));
+        v.push_back(listItem("convtemp2", i, "subconvert", kTemperatureTable, itemBox(false, top), name));
+    }
+    return v;
+}
 
 }  // namespace
 
 std::vector<ControlDef> converterLayout(Box area, const std::vector<UnitRow>& units) {
     std::vector<ControlDef> v = panelHead(area, {kPanel, 8, 9, "CONVERT", 1050, 150, "The unit converter"});
-    v.push_back(statusLabel(10, "pantalla", kPanel, {1350, 0, 1755, 150}, "unit to...", false, Align::Left,
+    v.push_back(statusLabel(10, "pantalla", kPanel, {1350, 0, 1755, 150}, kIdlePrompt, false, Align::Left,
                             "The unit to convert from, or what went wrong"));
     v.push_back(
         textRow("aux", 3, "pantalla", kPanel, {300, 150, 2715, 165}, "1. Choose type  2.Clic unitA  3.Clic unitB", 6));
@@ -33,25 +90,17 @@
         e.visible = c.visible;
         v.push_back(e);
     }
-    for (int k = 0; k <= 7; ++k)
+    for (int k = 0; k < kTables; ++k)
         v.push_back(frameRow("subconvert", k, {90, 390, 2895, 1455}, kDisplayGreen, false, "pantalla", kPanel));
     // Each table: the left column top to bottom, then the right column.
-    int rowInTable[8] = {};
+    int rowInTable[kTables] = {};
     for (const UnitRow& u : units) {
         const int k = rowInTable[u.category]++;
-        ControlDef d = listItem("unidad", u.index, "subconvert", u.category,
-                                {k < 7 ? 60 : 1470, 210 * (k % 7), 1365, 195}, u.caption);
+        ControlDef d = listItem("unidad", u.index, "subconvert", u.category, itemBox(k < 7, 210 * (k % 7)), u.caption);
         d.tag = intern(shortestText(u.factor, ','));
         v.push_back(d);
     }
-    const auto& scales = temperatureScales();
-    v.push_back(textRow("Label5", -1, "subconvert", 0, {1290, 60, 495, 165}, "...to..."));
-    for (int i = 0; i < static_cast<int>(scales.size()); ++i) {
-        const Box from{60, 240 + 210 * i, 1365, 195};
-        v.push_back(listItem("convtemp", i, "subconvert", 0, from, scales[static_cast<size_t>(i)]));
-        v.push_back(
-            listItem("convtemp2", i, "subconvert", 0, {1470, from.top, 1365, 195}, scales[static_cast<size_t>(i)]));
-    }
+    append(v, temperatureRows());
     // The factor cells lie below the panel's visible part.
     for (int cell = 0; cell < 2; ++cell) {
         ControlDef factor = textRow("conv", cell, "pantalla", kPanel, {1650, 2220 + 210 * cell, 1365, 195}, "");
@@ -79,15 +128,12 @@
         ctx.form.require("convtemp", i);
         ctx.form.require("convtemp2", i);
     }
-    for (int k = 0; k <= 7; ++k) ctx.form.require("subconvert", k);
+    for (int k = 0; k < kTables; ++k) ctx.form.require("subconvert", k);
 }
 
 void Converter::ctype_Click(int index) {
-    for (int id : subconvert_)
-        if (id >= 0) show(ctx_.form, id, false);
     // The hidden entries 8 and 9 have no table.
-    if (index >= 0 && index < static_cast<int>(subconvert_.size()) && subconvert_[static_cast<size_t>(index)] >= 0)
-        show(ctx_.form, subconvert_[static_cast<size_t>(index)], true);
+    showOnly(ctx_.form, subconvert_, index);
 }
 
 void Converter::setFactor(int cell, double f) {
@@ -98,8 +144,7 @@
 // Unit A is marked by a border; the conversion is log x factor B / factor A.
 void Converter::setUnitA(int index) {
     unitA_ = index;
-    for (size_t i = 0; i < unidad_.size(); ++i)
-        if (unidad_[i] >= 0) ctx_.form.at(unidad_[i]).border = static_cast<int>(i) == unitA_ ? 1 : 0;
+    markOnly(ctx_.form, unidad_, unitA_);
 }
 
 void Converter::unidad_Click(int index) {
@@ -117,7 +162,7 @@
     if (unitA_ == index) {
         // A second click on unit A cancels it.
         setUnitA(kNone);
-        prompt.caption = "unit to...";
+        prompt.caption = kIdlePrompt;
         return;
     }
     // Unit B.
@@ -131,25 +176,24 @@
         return;
     }
     setUnitA(kNone);
-    prompt.caption = "unit to...";
+    prompt.caption = kIdlePrompt;
     show(form, panel_, false);
 }
 
 void Converter::convtemp_Click(int index) {
     if (index < 0 || index >= static_cast<int>(convtemp_.size())) return;
     Form& form = ctx_.form;
-    for (int id : convtemp_) form.at(id).border = 0;
-    Control& clicked = form.at(convtemp_[static_cast<size_t>(index)]);
-    clicked.border = 1;
+    // The border moves even when the log then turns out to be no number.
+    markOnly(form, convtemp_, index);
+    const Control& clicked = form.at(convtemp_[static_cast<size_t>(index)]);
     try {
         Pending t;
-        if (index == 2) {
-            // Celsius: the log's text itself, read when the target is computed.
+        if (index == kCelsius) {
+            // The log's text itself, read when the target is computed.
             t.isText = true;
             t.text = ctx_.eng.regs.log();
         } else {
-            const double x = logValue(ctx_.eng);
-            t.value = index == 0 ? (x - 32) / 1.8 : index == 1 ? (x - 491.67) / 1.8 : x - 273.15;
+            t.value = kScales[index].toCelsius(logValue(ctx_.eng));
             if (!std::isfinite(t.value)) throw Failure{kOverflow};
         }
         tempcelsius = std::move(t);
@@ -163,25 +207,23 @@
     if (index < 0 || index >= static_cast<int>(convtemp_.size())) return;
     Engine& eng = ctx_.eng;
     try {
-        if (index == 2 && tempcelsius.isText) {
+        if (index == kCelsius && tempcelsius.isText) {
             copyToLog(eng, tempcelsius.text);
         } else {
             const double t = tempcelsius.isText ? eng.value(tempcelsius.text) : tempcelsius.value;
-            const double r = index == 0 ? t * 1.8 + 32 : index == 1 ? (t + 273.15) * 1.8 : index == 2 ? t : t + 273.15;
-            writeLog(eng, r);
+            writeLog(eng, kScales[index].fromCelsius(t));
         }
     } catch (const Failure&) {
         return;  // silent: the log, the marker and the panel stay
     }
-    for (int id : convtemp_) ctx_.form.at(id).border = 0;
+    markOnly(ctx_.form, convtemp_, kNone);
     show(ctx_.form, panel_, false);
 }
 
 void Converter::clearUnitA() { setUnitA(kNone); }
 
 void Converter::showIndex() {
-    for (int id : subconvert_)
-        if (id >= 0) show(ctx_.form, id, false);
+    showOnly(ctx_.form, subconvert_, kNone);
     clearUnitA();
 }
 
